Splitting a tagged union object copies its fields before the tag is known to be good. An object whose tag comes last and is unknown, repeated or absent therefore has its fields copied for nothing. The copy also loses source positions: the keys of an object and the root of either form report the byte range 0 to 0, although the copied values keep theirs. Copy the fields of an object or array only once its tag is accepted, and keep the byte ranges of keys and root too. Errors and field order must stay as they are.

In split_object one loop does two jobs. It looks for the tag_key member, and it copies every other member into a DocumentBuilder as it goes. JSON members can come in any order, so the loop may have copied many of them before it meets the tag. If read_tag then fails, or a second tag_key member turns up, or the loop ends with alternative still empty, the function returns an error and the builder is thrown away. Since add_copy is a deep copy, a large value placed before a bad tag costs real work and memory for a result that nobody gets.

The second weakness is in how the copy is built. add_copy keeps the byte ranges of the value it copies, but begin_object, add_key and end_object are called without positions, and those parameters default to 0. The result is a tree whose values know where they came from, while its keys and its root claim the range 0 to 0. By the convention of Document, that range belongs to trees that were not parsed from text, so the copy is misleading about its own origin. split_array has the same gap at its root, because begin_array and end_array are called without positions there as well.

Take the text {"path":"/a","store":"x"}, with store as the tag key and x as a known tag. The text is 25 bytes long. Today the value "/a" keeps its range of 8 to 12, but the key path reports 0 to 0, and so does the root of the fields. With the new code the root reports 0 to 25, and the key carries whatever range the parsed key node has, which is probably 1 to 7 if the quotes are counted. The content of the fields is the same in both cases, a single path member.

Now replace x by y and assume that y is not among the tags. Today path and its value go into the builder first, then read_tag fails and the copy is dropped. With the new code the loop passes over path, read_tag fails on y, and no builder has been created. The caller gets the same error, because the same read_tag call produces it. An object with no store member at all behaves alike: the missing_field error is now returned without any copying.

I therefore separate the two jobs. The loop in split_object only settles the alternative, and the copying moves into a helper, copy_fields, which runs when the tag is accepted. A second helper, copy_elements_after_tag, does the same for the array form. split_array already reads its tag before it creates a builder, so the order of work is right there and only the root's range changes. Putting its copy in a helper keeps the two forms parallel and leaves each split function to deal with the tag alone.

A smaller step would be to keep the single loop and just pass the positions to the builder. That would repair the ranges but leave the wasted copying, which comes from building and searching in the same pass. I could also stop at the first tag and copy from there, but then a repeated tag later in the object would still be found after copying had begun. The whole object has to be walked before the tag can be trusted, so two passes are the honest shape.

The price is that a good object is walked twice and each key is compared with tag_key twice. The first pass is cheap, because the entry iterator jumps over a value's whole subtree through the next index instead of descending into it. The deep copy still happens once at most, and it is by far the larger part of the work. I accept the second comparison rather than carry the position of the tag entry from one function to the other.

The order of errors must not move. The first tag_key member is still read as soon as it is met, so a bad first tag is reported even when a second one follows. When the first one is valid, the second gives duplicate_field without being read itself. Only after the loop does an empty alternative give missing_field. In copy_fields the test is simply whether the key equals tag_key, and by then exactly one such member exists, so exactly one is left out.

The root of the copy takes the range of the whole tagged value, tag included. The fields of an object need not be contiguous in the text, so no narrower range would describe them exactly, and this one points a reader to the right place. For a value that was not parsed from text, start and end are 0 on every node, so the copy still reports 0 to 0. I know that read_tagged passes the root of these fields to read_parsed, whose errors carry no position, so its messages should not change.

A test should parse an object with members on both sides of the tag and check that the remaining members keep their order, that each key has the range of its source node, and that the root has the range of the source object. The same root check belongs to the array form, including an array that holds only its tag, which must give an empty array with the source's range. Bad, repeated and absent tags placed after other members should pin the three errors. The avoided copy does not show in the result, so I would not try to assert it.

@@ -3,11 +3,15 @@
  * object names its alternative in the tag_key member; every other member is copied, in order, into
  * a new object. An array uses its first element as the tag and copies the rest into a new array. A
  * tag is a string matched by find_alternative, or an unsigned index when tag_may_be_index is set.
+ * The rest is copied only once the tag is accepted. The copy keeps the byte ranges of the keys and
+ * values, and its root takes the range of the whole tagged value.
  */
 #include "engine/api/tagged_union.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quor-core/json/source.h"
 
@@ -19,6 +23,32 @@
 
 std::unexpected<json::JsonError> fail(std::string text) {
   return std::unexpected(json::JsonError{std::move(text)});
+}
+
+// The members of `object` other than tag_key, in order, as a new object. Keys and values keep their
+// byte ranges; the new object takes the range of `object`, the tag member included.
+json::Document copy_fields(json::ValueRef object, std::string_view tag_key) {
+  json::DocumentBuilder rest;
+  rest.begin_object(object.start());
+  for (const json::Entry entry : object.entries()) {
+    if (entry.key.as_string() == tag_key) continue;
+    rest.add_key(entry.key.as_string(), entry.key.start(), entry.key.end());
+    rest.add_copy(entry.value);
+  }
+  rest.end_object(object.end());
+  return std::move(rest).finish();
+}
+
+// The elements of `array` after the first, which must exist, as a new array with the byte range of
+// `array`.
+json::Document copy_elements_after_tag(json::ValueRef array) {
+  const auto elements = array.elements();
+  json::DocumentBuilder rest;
+  rest.begin_array(array.start());
+  auto element = elements.begin();
+  for (++element; element != elements.end(); ++element) rest.add_copy(*element);
+  rest.end_array(array.end());
+  return std::move(rest).finish();
 }
 
 // Example: with three tags, index 2 is accepted and 3 fails with "variant index 0 <= i < 3". A
@@ -39,34 +69,21 @@
   // A second tag_key member fails with duplicate_field even when the first one was valid. A bad
   // tag stops the split at once, and no tag at all gives missing_field.
   std::optional<std::size_t> alternative;
-  json::DocumentBuilder rest;
-  rest.begin_object();
   for (const json::Entry entry : object.entries()) {
-    if (entry.key.as_string() != u.tag_key) {
-      rest.add_key(entry.key.as_string());
-      rest.add_copy(entry.value);
-    } else if (alternative) {
-      return fail(json::duplicate_field(u.tag_key));
-    } else {
-      alternative = TRY(read_tag(entry.value, u));
-    }
+    if (entry.key.as_string() != u.tag_key) continue;
+    if (alternative) return fail(json::duplicate_field(u.tag_key));
+    alternative = TRY(read_tag(entry.value, u));
   }
   if (!alternative) return fail(json::missing_field(u.tag_key));
-  rest.end_object();
-  return TaggedParts{*alternative, std::move(rest).finish()};
+  return TaggedParts{*alternative, copy_fields(object, u.tag_key)};
 }
 
 std::expected<TaggedParts, json::JsonError> split_array(json::ValueRef array,
                                                         const TaggedUnion& u) {
   // An empty array has no tag element, so it fails as a missing tag field.
   if (array.size() == 0) return fail(json::missing_field(u.tag_key));
-  auto element = array.elements().begin();
-  const std::size_t alternative = TRY(read_tag(*element, u));
-  json::DocumentBuilder rest;
-  rest.begin_array();
-  for (++element; element != array.elements().end(); ++element) rest.add_copy(*element);
-  rest.end_array();
-  return TaggedParts{alternative, std::move(rest).finish()};
+  const std::size_t alternative = TRY(read_tag(*array.elements().begin(), u));
+  return TaggedParts{alternative, copy_elements_after_tag(array)};
 }
 
 }  // namespace
